The benchmarks of pagesolve's kernel time it only with separate right-hand sides for each matrix, although stacksolve also accepts one page of right-hand sides shared by the whole stack. We want a paired comparison of the shared form against the separate form on the same matrices, with one and with three right-hand sides, so that a slowdown in the shared form shows up. Existing benchmarks keep their names and meaning.

runpages calls stacksolve with its last argument, shared, set to false, so what it times is a stack in which each matrix has its own page of B. The header of stacksolve documents a second form: when shared is true, one page B(r, q) at b[r + q·n] serves every matrix. The two forms read B differently, so the shared one could become slower without any figure from runpages showing it.

The natural yardstick for the shared form is the separate form of the same kernel. A caller who did not have the flag would repeat the page for each matrix and call stacksolve with false, so the shared form should probably cost no more than that. Comparing it with runbatch would mix two questions, the layout and the sharing. The two forms are likely to be close in time, and paired already deals with close contenders by alternating their order from round to round. I therefore want to reuse that loop instead of writing a second one. At present the loop names runpages and runbatch directly, so I make the two contenders template parameters whose defaults are those two functions. BENCHMARK(paired<3>) then still compiles and still compares the same pair. The new registrations pass several template arguments, and for those I use BENCHMARK_TEMPLATE, which takes them separately and does not depend on BENCHMARK accepting commas.

No new data is needed. With shared set, stacksolve reads only the first n·k doubles of b, and the existing p.b begins with exactly such a page. For n = 4 and k = 3 the separate form reads 12 doubles of B per matrix, 12·m in total, while the shared form reads the same first 12 for all m matrices. Both forms write m·n·k doubles of X, so the Scratch that paired creates fits both.

The order of the rounds carries over. With r = 0 and k = 0, c is 0, and paired<3> runs runpages first; with r = 1 it starts with runbatch. Under the new arguments, round 0 starts with runshared and round 1 with runpages. If a round took 3 ms for runshared and 2 ms for runpages, its ratio would be 1.5, meaning that the shared form is the slower one. At present there is no way to obtain that number here. I name the new benchmarks PageSolveSharedPaired and PageSolveSharedPaired3, because a filter on PageSolvePaired would otherwise pick them up along with the comparison against batchsolve. A broader filter on PageSolve does run them, and a full run takes somewhat longer.

I do not add a label through bu::record. The report forms ratios between roles of the same group and case, so a further role could alter its existing comparisons. A benchmark is no place to assert a timing, but a test of stacksolve could check that the shared form gives the same bits as the separate form with the page repeated m times. Whether such a test already exists still has to be checked.

@@ -65,6 +65,11 @@
 void runpages(const Stack& p, Scratch& t) {
   stacksolve(p.a.data(), p.b.data(), t.x.data(), p.m, p.n, p.k, false);
 }
+// The same matrices with one page of right-hand sides shared by the whole stack: the first
+// page of b, read for every matrix.
+void runshared(const Stack& p, Scratch& t) {
+  stacksolve(p.a.data(), p.b.data(), t.x.data(), p.m, p.n, p.k, true);
+}
 // batchsolve once per right-hand side, as a caller with k columns calls it.
 void runbatch(const Stack& p, Scratch& t) {
   for (std::ptrdiff_t q = 0; q < p.k; ++q)
@@ -95,9 +100,12 @@
   bu::record(st, double(p.m), "pagesolve", caseof(p), "batchsolve");
 }
 
-// Both in rounds: 9 rounds per iteration, the order turning; the ratio pagesolve/batchsolve
-// of each round, median and extremes.
-template <int K>
+using Contender = void (*)(const Stack&, Scratch&);
+
+// Two contenders in rounds: 9 rounds per iteration, the order turning; the ratio of the
+// time of Ours to the time of Peer in each round, median and extremes. Unless told
+// otherwise the ratio is pagesolve/batchsolve.
+template <int K, Contender Ours = runpages, Contender Peer = runbatch>
 void paired(benchmark::State& st) {
   const Stack& p = stack<K>(st.range(0));
   Scratch t(p);
@@ -108,8 +116,8 @@
       for (int k = 0; k < 2; ++k) {
         const int c = (k + r) % 2;
         const auto t0 = std::chrono::steady_clock::now();
-        if (c == 0) runpages(p, t);
-        else runbatch(p, t);
+        if (c == 0) Ours(p, t);
+        else Peer(p, t);
         benchmark::ClobberMemory();
         took[c] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       }
@@ -134,4 +142,17 @@
 BENCHMARK(batchsolvekernel<3>)->Name("PageSolve/batchsolve3")->Apply(orders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paired<3>)->Name("PageSolvePaired3")->Apply(orders)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// pagesolve's kernel against itself: one page of right-hand sides shared by the whole stack
+// over a page for each matrix. A ratio above 1 means that sharing the page costs time.
+BENCHMARK_TEMPLATE(paired, 1, runshared, runpages)
+    ->Name("PageSolveSharedPaired")
+    ->Apply(orders)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(paired, 3, runshared, runpages)
+    ->Name("PageSolveSharedPaired3")
+    ->Apply(orders)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
